The power-up tests pin a pickup only in part. The extra-life and weapon cases check two of the four values a pickup can change (score, lives, weapon, shots), so a kind that also altered another would pass. The table of reach distances is tried with the hundred points alone, and the list is not compared in both directions after pickups at its head, middle and tail. Please make the tests hold each kind to exactly what it gives and to the same reach, cover several weapons taken in one tick, and check the records left behind.

The common weakness in these tests is that each one looks at the value it is named after and little else. A pickup can change `pscore`, `plives`, `pweapon` and `pweptime`. `ExtraLifeHasNoUpperLimit` checks `plives` and `pscore`, while the two `PowerupWeapon` tests check `pweapon` and `pweptime`. The test over all six kinds, `ShowsItsTextAtTheRoundedPosition`, checks the text and its position but none of the four values.

That leaves real room for a mistake in `update_powerups`. The kinds are probably told apart by a switch or a chain of conditions, and a missing break in such code is the classic error. If kind 1 ran on into a weapon's branch, the ship would gain a life and also lose its weapon. The present extra-life test would still see 102 lives and 7 points, and would pass.

I therefore want the four values read and compared as one. A small struct, `PickupState`, with an equality operator and a `PrintTo` is enough: a test sets the whole state, makes the pickup and compares the whole state. The alternative is to write the two missing `EXPECT_EQ` lines into each test. That works today, but the next test can leave one out again, and a failure would then report one number instead of the complete picture.

For the six kinds I put the expected result into `GrantCase` and add a second parameterised test beside the one for the text. Each kind starts from 1234 points, 3 lives and 7 shots of the `NUKE`. Kind 1 must leave 1234, 4, `NUKE`, 7, and kind 2 must leave 1234, 3, `MACHINE_GUN`, 200. I write the results out in the table and do not compute them in the test, because a computed expectation would repeat the rule under test.

Holding the `NUKE` at the start is deliberate. Kind 4 then has to add its 3 shots to the 7 and end at 10, while the other weapons have to drop the 7. One starting state thus covers both adding and replacing, and for kinds 0 and 1 it also shows that a special weapon is left alone.

The extra-life test gets a held weapon for the same reason. It now starts with 99 lives, 7 points and 12 shots of the `SPIRAL`, and after three pickups it expects 102 lives with the other three values as they were. The old expectations on `plives` and `pscore` are both contained in the comparison, so nothing is loosened.

The weapon tests take the same form. `SameWeaponAddsItsShots` still expects 17 plus the kind's shots, and the replacement test still starts from 0 shots for `STANDARD` and 55 for the others. Both now also hold the score at 1234 and the lives at 3. In the loop over held weapons the whole state is set again in each round, so a stray change in one round cannot carry over into the next.

Two situations in one tick deserve cases of their own. Two power-ups of the same weapon should both count, so a ship with the standard weapon that takes two of kind 4 ends with 6 shots. If a different weapon lies between them in the list, the first one's shots are lost, and only the last pickup's 3 remain. An implementation that worked out the weapon once per tick, instead of once per record, would fail one of these.

Reach is the second gap. The distance table runs through a test that expects kind 0's 100 points, so a kind with a radius of its own would go unnoticed there. I run the same table for kinds 1 to 5. A hit must empty the list, change the state and show one more text, and a miss must keep the record, the state and the number of texts. The list is cleared before each kind, because a missed record would otherwise still be there in the next round.

The table itself also gets sharper limits. The two diagonals point right and down, so I add the opposite quadrant and a shallow pair: offsets of 23 and 4 give a squared distance of 545, and 23 and 7 give 578, on either side of 576. For the rounding, one unit of the fixed-point format below 23.5 must round to 23 and be picked up. One unit beyond -23.5 must round to -24 and be missed, although -23.5 itself is a hit.

I also want a record that is missed first and reached later. With the power-up at x 400 and the ship at 424, two updates must leave it in the list, with its life going from 250 to 248. When the ship then stands at 423, the next update must take it and give the 100 points. This shows that a miss only ages the record and does not disqualify it.

The third gap is the list after a pickup. The test with several in one tick ends with a single survivor, so it cannot tell whether the survivors' order and links are right. I put four records in the list with kinds 2 to 5 as marks, and place one of them under the ship in turn. The three others must remain in order from both ends, and each must be one tick older. With the second one taken, that means kinds 2, 4 and 5 with lives 99, 101 and 102.

Walking the list in both directions is something `AppendsInCreationOrderAndRemovesFromAnyPlace` already does inline. I move that walk into `expect_list_kinds` and use it there as well, since a second copy would only invite the two to drift apart. The number of the removed record, which the old checks print on failure, is kept through `SCOPED_TRACE`. A last case takes one of each kind in a single tick, starting with 55 `SPIRAL` shots, and expects 200 at the end, because the weapons in between have replaced the spiral.

I leave out what these tests cannot settle. When a power-up's life runs out and how its ring pulses are questions for other tests, so every life I use is far above the few ticks that I run. The helper functions are `static`, because the test program probably links several such sources. Only the tests change, and what the game does in play is untouched.

@@ -13,6 +13,47 @@
 #include <string>
 #include <vector>
 
+// ---- Shared checks -----------------------------------------------------------
+
+// The four values a pickup can change, set and compared as one, so that a test
+// that expects a change in one of them also expects none in the others.
+struct PickupState {
+   int points, lives, weapon, shots;
+   friend bool operator==(const PickupState& a, const PickupState& b)
+   {
+      return a.points == b.points && a.lives == b.lives && a.weapon == b.weapon &&
+             a.shots == b.shots;
+   }
+   friend void PrintTo(const PickupState& s, std::ostream* os)
+   {
+      *os << s.points << " points, " << s.lives << " lives, weapon " << s.weapon << " with "
+          << s.shots << " shots";
+   }
+};
+
+static PickupState pickup_state() { return {pscore, plives, pweapon, pweptime}; }
+
+static void set_pickup_state(const PickupState& s)
+{
+   pscore = s.points;
+   plives = s.lives;
+   pweapon = s.weapon;
+   pweptime = s.shots;
+}
+
+// The list holds records of just these kinds, in this order. It is walked from
+// both ends, which checks the before and after links at once.
+static void expect_list_kinds(const std::vector<int>& want)
+{
+   std::vector<int> kinds, back;
+   for (const POWERUP* p = powerup_list; p; p = p->after)
+      kinds.push_back(p->kind);
+   for (const POWERUP* p = last_powerup; p; p = p->before)
+      back.insert(back.begin(), p->kind);
+   EXPECT_EQ(kinds, want);
+   EXPECT_EQ(back, want);
+}
+
 // ---- Reach -----------------------------------------------------------------
 
 struct ReachCase {
@@ -38,6 +79,30 @@
    // A pickup both empties the list and adds kind 0's 100 points. A miss leaves both untouched.
    EXPECT_EQ(powerup_list == nullptr, c.picked);
    EXPECT_EQ(pscore, c.picked ? 100 : 0);
+}
+
+// The same distances decide for the extra life and the weapons.
+TEST_P(PowerupReach, IsTheSameForTheOtherKinds)
+{
+   init_headless();
+   const ReachCase& c = GetParam();
+   fixed x = itofix(400), y = itofix(300);
+   px = x + c.dx;
+   py = y + c.dy;
+   const PickupState before{1234, 3, STANDARD, 0};
+   for (int kind = 1; kind < POWERUP_KINDS; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      // A record missed in the round before would still be in the list.
+      kill_powerups();
+      set_pickup_state(before);
+      const auto texts = shown_texts().size();
+      new_powerup(x, y, kind, 200);
+      update_powerups();
+      expect_list_kinds(c.picked ? std::vector<int>{} : std::vector<int>{kind});
+      // Every kind changes something when it is picked up, and a miss changes nothing.
+      EXPECT_EQ(pickup_state() == before, !c.picked);
+      EXPECT_EQ(shown_texts().size(), texts + (c.picked ? 1u : 0u));
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +120,17 @@
                    ReachCase{"UpMinusHalf", 0, -(itofix(23) + HALF), true},
                    ReachCase{"Diagonal545", itofix(16), itofix(17), true},
                    ReachCase{"Diagonal578", itofix(17), itofix(17), false},
+                   // the other whole-pixel limits up and down
+                   ReachCase{"Below24", 0, itofix(24), false},
+                   ReachCase{"Above23", 0, -itofix(23), true},
+                   // one fixed-point unit short of +23.5 is 23, one beyond -23.5 is -24
+                   ReachCase{"UnderPlusHalf", itofix(23) + HALF - 1, 0, true},
+                   ReachCase{"BeyondMinusHalf", -(itofix(23) + HALF) - 1, 0, false},
+                   // the same squares in other quadrants and at a flatter angle
+                   ReachCase{"Opposite545", -itofix(16), -itofix(17), true},
+                   ReachCase{"Opposite578", -itofix(17), -itofix(17), false},
+                   ReachCase{"Shallow545", -itofix(23), itofix(4), true},
+                   ReachCase{"Shallow578", itofix(23), -itofix(7), false},
                    ReachCase{"OnTop", 0, 0, true}),
    [](const testing::TestParamInfo<ReachCase>& i) { return std::string(i.param.name); });
 
@@ -73,12 +149,34 @@
    EXPECT_EQ(powerups(), 1);
 }
 
+// A miss only ages the record: it can still be picked up in a later tick.
+TEST(PowerupReach, AMissedOneIsPickedUpOnceTheShipIsNearEnough)
+{
+   init_headless();
+   set_pickup_state({0, 3, STANDARD, 0});
+   px = itofix(424);
+   py = itofix(300);
+   new_powerup(itofix(400), itofix(300), 0, 250);
+   update_powerups();
+   update_powerups();
+   ASSERT_EQ(powerups(), 1);
+   EXPECT_EQ(powerup_list->life, 248);
+   EXPECT_EQ(pickup_state(), (PickupState{0, 3, STANDARD, 0}));
+   // One pixel nearer is within reach.
+   px = itofix(423);
+   update_powerups();
+   expect_list_kinds({});
+   EXPECT_EQ(pickup_state(), (PickupState{100, 3, STANDARD, 0}));
+}
+
 // ---- What a pickup gives -------------------------------------------------------
 
 struct GrantCase {
    int kind;
    // This is the text expected on screen, and it also names the case in gtest output.
    const char* message;
+   // This is what a ship with 1234 points, 3 lives and 7 shots of the NUKE has after the pickup.
+   PickupState after;
    friend void PrintTo(const GrantCase& c, std::ostream* os) { *os << c.message; }
 };
 
@@ -104,10 +202,24 @@
    EXPECT_EQ(t[0].y, 201);
 }
 
+TEST_P(PowerupGrant, ChangesOnlyWhatItsKindGives)
+{
+   init_headless();
+   const GrantCase& c = GetParam();
+   // With the NUKE held, kind 4 has to add to the 7 shots and the other weapons to drop them.
+   set_pickup_state({1234, 3, NUKE, 7});
+   new_powerup(px, py, c.kind, 200);
+   update_powerups();
+   EXPECT_EQ(pickup_state(), c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PowerupGrant,
-                         testing::Values(GrantCase{0, "100"}, GrantCase{1, "EXTRA LIFE"},
-                                         GrantCase{2, "MG"}, GrantCase{3, "5-WAY MG"},
-                                         GrantCase{4, "NUKE"}, GrantCase{5, "SPIRAL MG"}),
+                         testing::Values(GrantCase{0, "100", {1334, 3, NUKE, 7}},
+                                         GrantCase{1, "EXTRA LIFE", {1234, 4, NUKE, 7}},
+                                         GrantCase{2, "MG", {1234, 3, MACHINE_GUN, 200}},
+                                         GrantCase{3, "5-WAY MG", {1234, 3, FIVE_WAY, 100}},
+                                         GrantCase{4, "NUKE", {1234, 3, NUKE, 10}},
+                                         GrantCase{5, "SPIRAL MG", {1234, 3, SPIRAL, 200}}),
                          [](const testing::TestParamInfo<GrantCase>& i) {
                             // The cases are named by kind number because the messages hold spaces
                             // and hyphens that gtest names don't allow.
@@ -134,15 +246,14 @@
 TEST(PowerupGrant, ExtraLifeHasNoUpperLimit)
 {
    init_headless();
-   plives = 99;
-   pscore = 7;
+   set_pickup_state({7, 99, SPIRAL, 12});
    for (int i = 0; i < 3; ++i) {
       new_powerup(px, py, 1, 200);
       update_powerups();
    }
-   // The count of lives has no cap: 99 + 3 = 102, and an extra life adds nothing to the score.
-   EXPECT_EQ(plives, 102);
-   EXPECT_EQ(pscore, 7);
+   // The count of lives has no cap: 99 + 3 = 102. An extra life adds nothing to the score and
+   // leaves the weapon and its shots alone.
+   EXPECT_EQ(pickup_state(), (PickupState{7, 102, SPIRAL, 12}));
 }
 
 struct WeaponCase {
@@ -159,13 +270,11 @@
    init_headless();
    const WeaponCase& c = GetParam();
    // pweapon is set straight from the kind number, so kinds 2 to 5 stand for the weapon constants.
-   pweapon = c.kind;
-   pweptime = 17;
-   new_powerup(px, py, c.kind, 200);
-   update_powerups();
-   EXPECT_EQ(pweapon, c.kind);
-   // Picking up the weapon already held adds its shots to the ones left.
-   EXPECT_EQ(pweptime, 17 + c.shots);
+   set_pickup_state({1234, 3, c.kind, 17});
+   new_powerup(px, py, c.kind, 200);
+   update_powerups();
+   // Picking up the weapon already held adds its shots to the ones left, and nothing else changes.
+   EXPECT_EQ(pickup_state(), (PickupState{1234, 3, c.kind, 17 + c.shots}));
 }
 
 TEST_P(PowerupWeapon, OtherWeaponIsReplacedAndItsShotsLost)
@@ -177,16 +286,43 @@
    for (int held : {STANDARD, MACHINE_GUN, FIVE_WAY, NUKE, SPIRAL}) {
       if (held == c.kind)
          continue;
-      pweapon = held;
       // STANDARD is given no shots, and the others get 55, so a sum could not pass for the
       // replacement value.
-      pweptime = held == STANDARD ? 0 : 55;
+      set_pickup_state({1234, 3, held, held == STANDARD ? 0 : 55});
       new_powerup(px, py, c.kind, 200);
       update_powerups();
-      EXPECT_EQ(pweapon, c.kind) << "held " << held;
       // A different weapon replaces the held one, and the old shots are dropped, not added.
-      EXPECT_EQ(pweptime, c.shots) << "held " << held;
-   }
+      EXPECT_EQ(pickup_state(), (PickupState{1234, 3, c.kind, c.shots})) << "held " << held;
+   }
+}
+
+TEST_P(PowerupWeapon, TwoOfAKindInOneTickBothCount)
+{
+   init_headless();
+   const WeaponCase& c = GetParam();
+   set_pickup_state({1234, 3, STANDARD, 0});
+   new_powerup(px, py, c.kind, 200);
+   new_powerup(px, py, c.kind, 200);
+   update_powerups();
+   // The first replaces the standard weapon, and the second adds to the first.
+   EXPECT_EQ(pickup_state(), (PickupState{1234, 3, c.kind, 2 * c.shots}));
+   expect_list_kinds({});
+}
+
+TEST_P(PowerupWeapon, AnotherWeaponInBetweenLosesTheFirstOnesShots)
+{
+   init_headless();
+   const WeaponCase& c = GetParam();
+   const int other = c.kind == SPIRAL ? MACHINE_GUN : SPIRAL;
+   set_pickup_state({1234, 3, STANDARD, 0});
+   new_powerup(px, py, c.kind, 200);
+   new_powerup(px, py, other, 200);
+   new_powerup(px, py, c.kind, 200);
+   update_powerups();
+   // Each record is weighed against the weapon held at its turn, so only the last one's shots
+   // are left.
+   EXPECT_EQ(pickup_state(), (PickupState{1234, 3, c.kind, c.shots}));
+   expect_list_kinds({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, PowerupWeapon,
@@ -241,6 +377,47 @@
    EXPECT_EQ(powerup_list->life, 149);
 }
 
+TEST(PowerupGrant, OneOfEachKindInOneTickEmptiesTheList)
+{
+   init_headless();
+   set_pickup_state({1234, 3, SPIRAL, 55});
+   for (int kind = 0; kind < POWERUP_KINDS; ++kind)
+      new_powerup(px, py, kind, 200);
+   update_powerups();
+   // Kinds 2 to 4 take the place of the spiral held at first, so kind 5 sets its 200 shots and
+   // does not add them to the 55.
+   EXPECT_EQ(pickup_state(), (PickupState{1334, 4, SPIRAL, 200}));
+   EXPECT_EQ(shown_texts().size(), 6u);
+   expect_list_kinds({});
+}
+
+// Whichever place the picked record has in the list, the others stay in their
+// order and age by the one tick.
+TEST(PowerupGrant, PickupAtAnyPlaceLeavesTheOthersInOrder)
+{
+   init_headless();
+   px = itofix(500);
+   py = itofix(500);
+   for (int which = 0; which < 4; ++which) {
+      SCOPED_TRACE("picked " + std::to_string(which));
+      kill_powerups();
+      set_pickup_state({0, 1, STANDARD, 0});
+      std::vector<int> want;
+      // Kinds 2 to 5 tell the four records apart, and only one of them lies under the ship.
+      for (int i = 0; i < 4; ++i) {
+         new_powerup(itofix(i == which ? 500 : 900), itofix(500), 2 + i, 100 + i);
+         if (i != which)
+            want.push_back(2 + i);
+      }
+      update_powerups();
+      EXPECT_EQ(pweapon, 2 + which);
+      expect_list_kinds(want);
+      // Kind 2 started with a life of 100, kind 3 with 101 and so on.
+      for (const POWERUP* p = powerup_list; p; p = p->after)
+         EXPECT_EQ(p->life, 97 + p->kind) << "kind " << p->kind;
+   }
+}
+
 TEST(PowerupGrant, PlaysWithTheSoundsLoaded)
 {
    load_assets();
@@ -266,18 +443,12 @@
          p = p->after;
       // Rounds 0, 1 and 2 remove the head, the middle and the tail in turn.
       del_powerup(p);
-      std::vector<int> kinds, back;
-      for (const POWERUP* q = powerup_list; q; q = q->after)
-         kinds.push_back(q->kind);
-      for (const POWERUP* q = last_powerup; q; q = q->before)
-         back.insert(back.begin(), q->kind);
       std::vector<int> want;
       for (int k = 0; k < 3; ++k)
          if (k != which)
             want.push_back(k);
-      EXPECT_EQ(kinds, want) << which;
-      // Both directions must agree, which checks the before and after links at once.
-      EXPECT_EQ(back, want) << which;
+      SCOPED_TRACE("removed " + std::to_string(which));
+      expect_list_kinds(want);
    }
 }
 
